The GTK test driver waits for fixed times: five seconds for GLib's pool threads to end, ten seconds for a simulated drag, and 50 ms between two attempts at a drop. Under a memory checker or on an overloaded machine these can run out although nothing is wrong, and a healthy test then fails. Let whoever starts the tests lengthen these three times by a whole factor from 1 to 60, given in the environment variable UI_TEST_TIME_FACTOR. Without the variable the times stay as they are. An unusable value is reported on stderr and counts as 1.

The driver has three times written into its code as plain numbers. EndIdleLibraryThreads computes its deadline as now plus std::chrono::seconds(5). The drag code starts a guard timer of 10000 ms that sets timedOut. Between two attempts at a drop the code calls g_usleep(50000), which is 50 ms. Nothing outside the code can influence any of them.

These numbers suit a machine that runs the program at normal speed. Under a memory checker the same work can take many times longer, and the same is true when many tests share a few cores. A drag that would succeed can then exceed 10000 ms. According to its declaration, DropResult::completed means that the drag ended before the time limit, so the test sees a failure that says nothing about the code under test. The deadline for the pool threads has a similar weakness: if it passes too early, the function returns while a thread is still alive, which is exactly what its callers want to avoid.

Raising the constants for everybody would be the simplest answer, but it makes real hangs slower to notice on ordinary machines. An additional parameter on DropUris, DropText and EndIdleLibraryThreads would touch the header and put the decision in the wrong place, because the test author does not know how slow the machine will be. The person who starts the run knows that, so an environment variable fits. One factor is enough, since slowness affects all three times in the same way.

I want the three base times next to each other as named constants, kPoolThreadLimit, kDragLimit and kDropPause, with one small function, Scaled, that multiplies a time by the factor. The places that wait then say which time they mean, and none of them has to know about the environment. std::chrono::milliseconds suits all three, and the drag timer takes the count() of the result, because StartTimer expects an interval in milliseconds as a uint32_t.

For the drop I scale the pause and not the number of attempts. A single attempt may itself last as long as the drag limit, so multiplying both the limit and the number of attempts would make the worst case grow with the square of the factor. With a longer pause it grows linearly. The pause exists because another client, such as a test running beside this one, holds the pointer or covers the point. That test is slowed down by the same machine, so giving it proportionally more time is reasonable. The cost is that a retried drop reacts later, since this pause is always slept in full, whereas the other two times are upper bounds.

The factor is a whole number from 1 to 60. Values below 1 would shorten the waits, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a hang into an endless run, and it also keeps the arithmetic safe: the largest drag limit is 600000 ms, which fits easily into uint32_t. I parse with std::from_chars and require that it consumes the whole text, so a value with trailing characters does not pass as the number in front of them.

An unusable value needs a decision. Elsewhere the driver throws std::logic_error for misuse, but EndIdleLibraryThreads is a clean-up function, and an exception from it could hide the result of the tests or end the process if a destructor calls it. Silently ignoring the value would leave somebody wondering why the setting has no effect. So I print one line with g_printerr and continue with factor 1. An unset or empty variable means that nobody asked for anything, so it gives 1 without a message.

With UI_TEST_TIME_FACTOR=4, the present code still uses 5 seconds, 10000 ms and 50 ms, because it does not look at the variable. Afterwards the same run gets 20 seconds, 40000 ms and 200 ms. With the value 4x, from_chars stops at the x, the message appears, and the times are 5000 ms, 10000 ms and 50 ms. Without the variable they have those same values, so existing runs keep their timing. Replacing g_usleep with std::this_thread::sleep_for does not alter the length of the pause, and the thread wait already sleeps that way.

The factor is held in a function-local static, so it is read once, at the first scaled wait, and the message appears at most once per process. A test that wants to check the setting must therefore set the variable before that first wait, ideally in a process of its own. Such a test could pin down that 0, 61 and 4x print the message, and that 1 and 60 do not.

The header says that EndIdleLibraryThreads gives up after five seconds, which remains correct as the default. Whoever chooses a large factor should also check the time limit of the test runner itself, because that limit probably does not follow this variable and could stop a test before the driver's longer waits end.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/GtkPrivate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -228,6 +230,40 @@
 }
 
 namespace {
+
+// The driver's times on a machine of ordinary speed; Scaled gives the ones to use.
+constexpr std::chrono::milliseconds kPoolThreadLimit { 5000 }; // for GLib's idle threads to end
+constexpr std::chrono::milliseconds kDragLimit { 10000 }; // for one attempt at a drag
+constexpr std::chrono::milliseconds kDropPause { 50 }; // between two attempts at a drop
+
+constexpr int kMaxTimeFactor = 60;
+
+/// The factor that the environment variable UI_TEST_TIME_FACTOR asks for: a whole number from
+/// 1 to kMaxTimeFactor, for runs under a memory checker or on a loaded machine. 1 when it is
+/// unset or empty, and also, with a message, when it holds anything else: the clean-up after
+/// the tests waits too, and an exception there would hide their outcome.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv("UI_TEST_TIME_FACTOR");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    g_printerr("UI_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: using 1\n", value,
+        kMaxTimeFactor);
+    return 1;
+}
+
+/// `time` lengthened by the factor, which is read once per process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    static const int factor = ReadTimeFactor();
+    return time * factor;
+}
 
 /// The threads of this process that GLib's thread pool runs (named "pool-<program>" or
 /// "pool"), without the long-lived one that starts them.
@@ -290,7 +326,7 @@
     // thread allowed, it ends now (or when its current wait for a task runs out, half a second).
     g_thread_pool_set_max_unused_threads(0);
     g_thread_pool_stop_unused_threads();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kPoolThreadLimit);
     while (PoolThreads() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -474,7 +510,8 @@
     g_signal_connect_after(box, "drag-begin", G_CALLBACK(OnDragBegin), &source);
 
     bool timedOut = false;
-    const uint32_t guard = app.StartTimer(10000, [&](uint32_t) { timedOut = true; });
+    const auto limitMs = static_cast<uint32_t>(Scaled(kDragLimit).count());
+    const uint32_t guard = app.StartTimer(limitMs, [&](uint32_t) { timedOut = true; });
     Attempt attempt = Attempt::Done;
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -553,7 +590,9 @@
             break;
         // Another client (a test running beside this one) holds the pointer or covers the
         // point: give it a moment.
-        g_usleep(50000);
+        // The pause grows with the time factor, not the number of attempts: each attempt's own
+        // limit grows already, and the longest wait would grow with the factor's square.
+        std::this_thread::sleep_for(Scaled(kDropPause));
     }
     return result;
 }
